Simplify how a player's claim is carried out. `claim_move` repeats the same page call and early return for its two refusals. It also spells out the turn-time updates inline, where their order matters, so the main sequence of a claim is hard to follow. The two outcomes of a mine going off likewise repeat the same page, capture count and mine owner. Each of these should be stated once, and the claim should read as a short series of steps. Pages, log entries, board cells, stored times and the order of the checks must all stay as they are.

`claim_move` opens with two guards. The first compares `now` with `mover.next_turn` and the second asks `can_claim`. Both bodies call `print_move_page` with `MoveKind::claim`, the same game, slot and time, and two zeros, and then return. Only the template name differs, "o_time.html" in one and "o_put_error.html" in the other. Anyone who changes how a refusal is shown has to change two calls and keep them alike.

The second awkward spot is the block that sets the times. It must compute `wait` from the old `next_turn` before it overwrites that field, and a comment warns about this. The warning concerns four statements, but they sit in the middle of a function that also stores the comment, builds the log context and looks for a mine. The local `wait` and the reference `mover` then stay in scope for the rest of the function, although the steps right after the block use neither. In a function of its own, the ordering constraint sits beside the only lines it governs.

The third is `set_off_mine`. After the blast and the `count_down`, it splits on `owner == slot`, and each side sets the cell and returns a `ClaimResult` with "o_expl.html", 0 and `owner`. Only the cell code and the log entry really differ. The comment on setting the cell after the blast also stands only by the second assignment, although the first one follows `explode` just the same.

For the refusals I want a small function, `refusal_page`, that returns the template name, or `nullptr` when the claim may go on. `claim_move` then needs one `if`, one page call and one return. A helper that prints the page itself would still leave two guards with two returns in `claim_move`, so it would remove less. Joining both conditions with `||` would not work either, because the page depends on which one failed. The time test has to stay first: a claim that is both early and on a refused cell gets "o_time.html" today and must keep getting it.

Take slot 3 with a `next_turn` of 5000. With `now` at 4000, the present code prints "o_time.html" and returns before it touches any time. Under the new code `refusal_page` returns that same name, and the single call prints it with the same zeros. With `now` at exactly 5000 the strict `<` is false in both versions, so the decision falls to `can_claim`. If that accepts and `next_wait` yields 3600, `last_turn` and `last_update` become 5000 and `next_turn` becomes 8600, before and after.

For the mine, let slot 3 claim a cell. If `owner` is 3, the cell becomes `CELL_CRATER`, which is 101 and fits in `int8_t`, and the entry is a `claim_own_mine`. If `owner` is 5, the cell becomes 5 and the entry is a `claim_mine` carrying player 5's name. One assignment with a conditional value covers both, and it still runs after `explode`. I keep two separate `move_entry` calls and do not pass the detail in both cases. `move_entry` probably ignores an owner name for the mover's own mine, but passing none, as happens today, means I need not rely on that.

Everything new belongs in the anonymous namespace, and the signature of `claim_move` stays as it is. The turn command therefore goes on passing the file, game, slot, coordinates, comment and `now` exactly as it does. `refusal_page` has to take `x` and `y` as `long long`, because they may lie anywhere until `can_claim` has accepted them. The narrowing to `cx` and `cy` still comes after the refusal check, so the comment there remains true. No new include is needed.

A test should pin down behaviour that must not move. An early claim on an unclaimable cell should give the time page and leave the stored times alone. A claim at exactly `next_turn` should not be refused for time. An accepted late claim should derive its new `next_turn` from the old one, which would catch a reordering inside `set_turn_times`. A mine of the mover's own should leave a crater, and another player's mine should leave that player's slot in the cell.

@@ -27,6 +27,22 @@
   return wait < turn / 2 ? turn / 2 : wait;
 }
 
+// The error page for a claim that is refused, or nullptr when the claim may go on. A claim that
+// is both too early and on a refused cell is answered as too early.
+const char* refusal_page(int slot, long long x, long long y, int64_t now) {
+  if (now < player_table[slot].next_turn) return "o_time.html";
+  if (!can_claim(x, y, slot)) return "o_put_error.html";
+  return nullptr;
+}
+
+void set_turn_times(PlayerRecord& mover, int64_t now) {
+  // Needs the old next_turn, which is overwritten below.
+  int64_t wait = next_wait(now, mover.next_turn);
+  mover.last_turn = to_stored_time(now);
+  game_header.last_update = to_stored_time(now);
+  mover.next_turn = to_stored_time(now + wait);
+}
+
 struct ClaimResult {
   const char* page;
   int captured;
@@ -38,14 +54,14 @@
 ClaimResult set_off_mine(int slot, int owner, int x, int y, const MoveLogContext& log) {
   explode(slot, owner, x, y);
   count_down(player_table[owner].mines_buried);
-  if (owner == slot) {
-    board_cell(x, y) = CELL_CRATER;
-    return {"o_expl.html", 0, owner, move_entry(MoveEvent::claim_own_mine, log)};
-  }
-  // Set after the blast, which leaves this cell to its caller: the mine's owner gains it.
-  board_cell(x, y) = static_cast<int8_t>(owner);
+  bool own_mine = owner == slot;
+  // Set after the blast, which leaves this cell to its caller: the mover's own mine leaves a
+  // crater, another's gains its owner the cell.
+  board_cell(x, y) = static_cast<int8_t>(own_mine ? CELL_CRATER : owner);
   const MoveDetail detail{.captured = 0, .owner = field_text(player_table[owner].name)};
-  return {"o_expl.html", 0, owner, move_entry(MoveEvent::claim_mine, log, detail)};
+  return {"o_expl.html", 0, owner,
+          own_mine ? move_entry(MoveEvent::claim_own_mine, log)
+                   : move_entry(MoveEvent::claim_mine, log, detail)};
 }
 
 ClaimResult take_cell(int slot, int x, int y, const MoveLogContext& log) {
@@ -62,22 +78,13 @@
 
 void claim_move(GameFile& file, uint32_t game, int slot, long long x, long long y,
                 std::string comment, int64_t now) {
-  PlayerRecord& mover = player_table[slot];
-  if (now < mover.next_turn) {
-    print_move_page(MoveKind::claim, "o_time.html", game, slot, now, 0, 0);
-    return;
-  }
-  if (!can_claim(x, y, slot)) {
-    print_move_page(MoveKind::claim, "o_put_error.html", game, slot, now, 0, 0);
+  if (const char* refusal = refusal_page(slot, x, y, now)) {
+    print_move_page(MoveKind::claim, refusal, game, slot, now, 0, 0);
     return;
   }
   // can_claim holds only for on-board cells.
   int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  // Needs the old next_turn, which is overwritten below.
-  int64_t wait = next_wait(now, mover.next_turn);
-  mover.last_turn = to_stored_time(now);
-  game_header.last_update = to_stored_time(now);
-  mover.next_turn = to_stored_time(now + wait);
+  set_turn_times(player_table[slot], now);
   store_comment(slot, comment);
   MoveLogContext log = move_log_context(now, cx, cy, slot, comment);
   int owner = hidden_mine_owner(cx, cy);
